The count screen works out its figures again after each change of a count, and that recalculation does more work than it needs. Every row's count goes through a floating-point value, even when the box holds only a few digits or nothing. The total and the balance are also written as text and then read back as numbers. The figures, and the check of a typed count, should cost less for the plain whole numbers that members mostly key, so that the screen keeps up with typing on slow workstations. Every amount, colour and refusal must stay as it is today.

The count screen calls countfigures for its cash total, balance and cash to take, and the header describes these as the figures shown after each change of a count. That makes it one of the routines in this area that run at typing speed. The cost of a call does not depend on which box changed, because the loop goes over all kCountRows rows each time. Saving work per row and per figure therefore pays off on every key.

The row cost comes from countOf. It runs each text through format::plainNumber, which returns a PlainNumber holding two QString members, and then asks for value(), a double. The loop multiplies the face value by that double, and Money documents this product as working on the factor's shortest decimal form. So a box holding "3" goes from text to a number's parts, to a double and back to a decimal before anything is multiplied. An empty box gives 0 and still pays for the double multiplication.

The second cost is in the figures. f.cashtotal is formatted, and leading(f.cashtotal) then parses that string twice, once for the balance and once for the cash to take. f.balance is parsed again to set f.green. The round trip has a purpose, since the balance has to follow from the total as shown and not from hidden fractions. Money::roundedToCents gives that directly, because it rounds to whole cents with halves away from zero, the same rule that Money::format applies to a two-decimal pattern. Totals made from accepted counts are also far too small for the old trip through a double to have changed them.

For the rows I add shortCount, which reads one to nine digits in place and declines any other text. rowAmount multiplies the face value by that qint64, which selects Money's exact integral overload. A text that shortCount declines still goes to plainNumber, and a text that is no number now adds an empty Money without a multiplication. I considered remembering each row's amount between calls, but countfigures is a free function that receives all the texts each time. A cache would need state and a rule for when it is stale, which is a poor trade for such a small sum.

checkcount can use the same reader. Today it starts by trimming the text into a new string, before its tests for a lone point or sign and the parse that follows. One to nine digits can be neither negative nor malformed, and their largest value is 999999999, which the header allows as a count. Such a text can be answered as CountText::Count at once. This shortcut depends on the limit, so a static_assert ties the nine digits to kMostCounted, and lowering the limit stops the build instead of letting a larger count through.

Take "3" in the 50.00 row and "4" in the 0.20 row, with 151.00 expected and a float of 100.00. The present lines build "150.80", parse it twice, form "-0.20", parse that to find the drawer short, and form "50.80". The new lines hold 150.80 as a Money, subtract to get -0.20 and 50.80, and take green as false from the sign. The three strings come out the same.

Fractional counts are the case where rounding order matters. "2.5" in the 0.01 row makes 0.025, which shows as "0.03". With 0.03 expected, the present lines give a balance of "0.00" and green. Subtracting from the unrounded total would give -0.005, which shows as "-0.01" and turns the colour. That is why the total is rounded before the subtraction. The balance is rounded before its sign is read as well, so a shortfall of less than half a cent still counts as green.

Tests should pin both of these examples, including the colour. They should also compare "3", " 3 ", "003", "3." and "3.0" in one row, since the first and third take the short path and the others do not, yet all must give the same total. For checkcount, "999999999" must be a count and "1000000000" must still be TooLarge, because ten digits fall through to the existing checks. An empty box, a single blank and a lone point should each add nothing to the total.

@@ -27,10 +27,30 @@
     return Money::fromDouble(format::val(text));
 }
 
-// A box's count as checkcount takes it; nothing, or a point alone, counts none.
-double countOf(const QString& text) {
+// The most digits shortCount reads; checkcount relies on every such number being a count.
+constexpr int kShortDigits = 9;
+static_assert(kMostCounted >= 999'999'999);
+
+// A count typed as one to nine digits and nothing else, as most are, read in place without
+// building a string. None for any other text: plainNumber reads those.
+std::optional<qint64> shortCount(const QString& text) {
+    if (text.isEmpty() || text.size() > kShortDigits) return std::nullopt;
+    qint64 count = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        count = count * 10 + (digit - u'0');
+    }
+    return count;
+}
+
+// What a row adds to the total, its box's text as checkcount takes it; nothing, or a point
+// alone, adds none. A short whole count is multiplied exactly, without a double between.
+Money rowAmount(qint64 faceCents, const QString& text) {
+    const Money face = Money::fromCents(faceCents);
+    if (const std::optional<qint64> whole = shortCount(text)) return face * *whole;
     const std::optional<format::PlainNumber> n = format::plainNumber(text);
-    return n ? n->value() : 0;
+    return n ? face * n->value() : Money();
 }
 
 // Both names become part of the statement's text, so they must be column and table names fixed in
@@ -49,6 +69,8 @@
 }
 
 CountText checkcount(const QString& text) {
+    // Digits alone, and too few to pass the limit: the usual case while a count is keyed.
+    if (shortCount(text)) return CountText::Count;
     const QString t = format::trimBlanks(text);
     // A point alone, or a sign, is a count being keyed: ".5" begins with it.
     if (t.isEmpty() || t == QLatin1String(".")) return CountText::Count;
@@ -87,15 +109,18 @@
     // 50.00 notes and four 0.20 coins make 150.80; with 151.00 expected the balance is "-0.20",
     // and with a float of 100.00 the cash to take is "50.80".
     for (int i = 0; i < kCountRows; ++i)
-        counted += Money::fromCents(kDenominations[i].faceCents) * countOf(counts[i]);
+        counted += rowAmount(kDenominations[i].faceCents, counts[i]);
+    // Rounded before anything is taken from it, so that the other figures follow from the total
+    // as shown; format rounds to cents by the same rule.
+    const Money total = counted.roundedToCents();
+    const Money balance = (total - leading(shouldtotaltext)).roundedToCents();
     CountFigures f;
-    f.cashtotal = counted.format(QStringLiteral("###0.00"));
-    f.balance =
-        (leading(f.cashtotal) - leading(shouldtotaltext)).format(QStringLiteral("####0.00"));
-    // Judged from the text shown, so that colour and figure agree: a shortfall that rounds to zero
-    // is green.
-    f.green = format::val(f.balance) >= 0;
-    f.cashtotake = (leading(f.cashtotal) - leading(floatleft)).format(QStringLiteral("####0.00"));
+    f.cashtotal = total.format(QStringLiteral("###0.00"));
+    f.balance = balance.format(QStringLiteral("####0.00"));
+    // Judged from the cents shown, so that colour and figure agree: a shortfall that rounds to
+    // zero is green.
+    f.green = !balance.isNegative();
+    f.cashtotake = (total - leading(floatleft)).format(QStringLiteral("####0.00"));
     return f;
 }
 
